The code page tests prove that every byte survives decoding and encoding, but a round trip cannot show that a byte stands for the right character. Pin more of both pages by value: ASCII, the unassigned Windows-1251 byte 0x98, some Ukrainian and Serbian letters, and some Greek and mathematical signs of the DOS page. Also cover decoding a page's 256 bytes as one text, CharToByte refusing characters a page lacks, question marks for truncated and overlong UTF-8, and the bar's exact column. Failures in the tests that check these things by page should name the page.

The strongest-looking check here is EveryByteSurvivesDecodeAndEncode. It decodes each byte value, checks that the result is valid UTF-8, encodes it again and expects the same byte. Its own comment states what that proves: no two bytes of a page decode to the same character. That is a statement about uniqueness. It says nothing about which character a byte has.

A concrete case shows the gap. Suppose the DOS page had 0xF2 and 0xF3 exchanged, so that 0xF2 decoded to U+2264 and 0xF3 to U+2265, with encoding exchanged in the same way. For code 0xF2 the present loop gets "≤", encodes it back to 0xF2 and passes, and 0xF3 passes likewise. A solver's output would then have its "greater or equal" and "less or equal" signs reversed, and the round trip would not notice. With 0xF2 pinned to 0x2265 in the table, ByteToChar returns 0x2264 and the comparison fails.

So the remedy is to state more values, and the table in KnownCharactersOutsideTheLetters is the natural place for single characters. Each row there is already compared through ByteToChar, and new rows need no new machinery. For the DOS page I add alpha, pi, plus-minus, the two inequality signs and the square root. CodePage.h says that 0xE0 to 0xFF follow DOS page 437, so their codes follow from that.

I stay away from the bytes in that range where page 437 is ambiguous. The sharp s and beta share a glyph there, and so do the micro sign and mu. Which of the two such a byte decodes to is a choice of the implementation, and the header does not settle it. Pinning one of them here would be a guess, so I leave those bytes out of the table.

For Windows-1251 the rows that matter are the ones the header talks about. Byte 0x98 is unassigned, and the header promises U+0098 for it. The round trip only requires some character that no other byte uses, so a private-use character would also pass. The new row demands 0x0098 itself. I also add two Ukrainian and two Serbian letters, because they are scattered over the upper half of the page and do not lie in one run that could be checked by arithmetic.

ASCII deserves a loop instead of rows. The header says both pages hold 0x00 to 0x7F unchanged, which makes the expected character equal to the byte value. Comparing ByteToChar with the loop variable covers all 128 values in both pages. The encoding direction needs no second check there: once the decoded character is known, the round trip already forces encoding to return the same byte.

The round trip also works on one byte at a time. A fault that appears only between characters, such as a conversion that stops at the NUL byte, may not show in texts that short. The new whole-page test builds one string of 256 bytes, starting with NUL, and decodes it in one call. Len must then be 256, and encoding must return the same string. I build the string with Byte, since that helper keeps code 0 as a real byte.

The file's opening comment describes characters a page lacks only through the question mark, which is the behaviour of EncodeText. CharToByte has its own contract: it returns true only when the page holds the character. I want that false result checked directly, with Ё, ё, ї and ђ for the DOS page, which the header names as absent either singly or as Ukrainian and Serbian letters. The header does not promise what the output byte holds after a refusal, so the test does not look at it.

On the Windows side the most useful refusal is é. Its code point is 0x00E9, and byte 0xE9 in that page is й. An implementation that passed code points below 256 straight through would accept é and silently write a different letter. The box drawing horizontal, U+2500, is a plainer case: the DOS page has it at 0xC4 and the Windows page does not have it at all.

The malformed input cases in the question mark table need one more distinction. The sequence cut short there is a single byte, "a\xD0", so it cannot tell one mark per sequence from one mark per byte. Take "a\xE2\x82z", which has two bytes of a three-byte character. Under Utf8Text.h each byte that does not begin a well-formed sequence counts as one character, so the result must be "a??z". An encoder that folded the pair into one mark would give "a?z", which passes unnoticed today and fails against the new row. The overlong pair 0xC0 0xA0 follows the same rule and also gives two marks.

A Ukrainian word in the DOS page complements this. In "Київ" only ї is missing, so the expected bytes are 0x8A, 0xA8, a question mark and 0xA2. The letters follow from the run that starts with А at 0x80: К is 0x0A after it, и is 0x28 after it and в is 0x22 after it.

EncodedLineKeepsItsColumns compares only the total length with Len(line). Its comment says the text is padded to 12 and the bar makes 13, yet the position of the bar is not checked. Two opposite errors before the bar could cancel out in the size. Looking for the bar at index 12 in the encoded bytes is what a fixed-column reader actually depends on. Windows-1251 replaces α and ∑ in that line, while the DOS page replaces Ё, so the index is checked with different replacements. The length check stays.

Several of these tests run over both pages, and a bare code in a failure message does not say which page it belongs to. A small helper that returns a readable name, used with SCOPED_TRACE, solves that without changing any expectation. I use it in the round trip and the character table as well, where the same question arises. The opening comment also has to mention the pinned values and the refusals, so that it still describes the tests. No product code changes, and the existing rows and checks remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 text and the two single-byte code pages. The bulk tests
- * drive EncodeText and DecodeText over the 64 letters and over all 256 byte values, and a table
- * pins single characters through ByteToChar and CharToByte. The remaining tests fix what happens
- * to characters a page lacks: one question mark stands for one character, so column positions
- * survive encoding.
+ * drive EncodeText and DecodeText over the 64 letters and over all 256 byte values, the latter
+ * also as one text. ASCII and a table of single characters are pinned by value, because a round
+ * trip alone cannot tell which character a byte has. The remaining tests fix what happens to
+ * characters a page lacks: CharToByte refuses them, and EncodeText writes one question mark for
+ * each, so column positions survive encoding.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf8Text.h"
@@ -19,6 +20,11 @@
 // string would give an empty one.
 std::string Byte(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// Names the page in failure messages, where a byte value alone would not tell the pages apart.
+const char* NameOf(CodePage page) {
+    return page == CodePage::Windows1251 ? "Windows-1251" : "DOS page";
 }
 
 std::string Utf8Of(char32_t cp) {
@@ -50,11 +56,33 @@
         // This holds only if no two bytes of a page decode to the same character, since encoding
         // can give back just one of them. Byte values a page leaves unassigned still need a
         // character of their own.
+        SCOPED_TRACE(NameOf(page));
         for (int code = 0; code < 256; ++code) {
             const std::string utf8 = DecodeText(Byte(code), page);
             EXPECT_TRUE(IsValidUtf8(utf8)) << code;
             EXPECT_EQ(EncodeText(utf8, page), Byte(code)) << code;
         }
+    }
+}
+
+TEST(CodePage, AllBytesOfAPageConvertAsOneText) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += Byte(code);
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Mik}) {
+        SCOPED_TRACE(NameOf(page));
+        // The NUL byte at the front must not end the text early.
+        const std::string utf8 = DecodeText(bytes, page);
+        EXPECT_EQ(Len(utf8), bytes.size());
+        EXPECT_EQ(EncodeText(utf8, page), bytes);
+    }
+}
+
+TEST(CodePage, AsciiIsUnchangedInBothPages) {
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Mik}) {
+        SCOPED_TRACE(NameOf(page));
+        for (char32_t cp = 0; cp < 0x80; ++cp)
+            EXPECT_EQ(ByteToChar(static_cast<unsigned char>(cp), page), cp);
     }
 }
 
@@ -67,6 +95,11 @@
     const Case cases[] = {
         {CodePage::Windows1251, 0xA8, 0x0401}, // Ё
         {CodePage::Windows1251, 0xB8, 0x0451}, // ё
+        {CodePage::Windows1251, 0xB2, 0x0406}, // І, Ukrainian
+        {CodePage::Windows1251, 0xBF, 0x0457}, // ї, Ukrainian
+        {CodePage::Windows1251, 0x90, 0x0452}, // ђ, Serbian
+        {CodePage::Windows1251, 0xBC, 0x0458}, // ј, Serbian
+        {CodePage::Windows1251, 0x98, 0x0098}, // the byte the page leaves unassigned
         {CodePage::Windows1251, 0xB9, 0x2116}, // №
         {CodePage::Windows1251, 0x96, 0x2013}, // en dash
         {CodePage::Windows1251, 0x88, 0x20AC}, // euro sign
@@ -75,17 +108,44 @@
         {CodePage::Mik, 0xB3 + 0x20, 0x2502},  // 0xD3, light vertical
         {CodePage::Mik, 0xD5, 0x2116},         // №
         {CodePage::Mik, 0xD6, 0x00A7},         // §
+        {CodePage::Mik, 0xE0, 0x03B1},         // α
+        {CodePage::Mik, 0xE3, 0x03C0},         // π
+        {CodePage::Mik, 0xF1, 0x00B1},         // plus-minus sign
+        {CodePage::Mik, 0xF2, 0x2265},         // greater than or equal
+        {CodePage::Mik, 0xF3, 0x2264},         // less than or equal
         {CodePage::Mik, 0xF8, 0x00B0},         // degree sign
+        {CodePage::Mik, 0xFB, 0x221A},         // square root
         {CodePage::Mik, 0xFD, 0x00B2},         // superscript two
         {CodePage::Mik, 0x41, U'A'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.page));
         EXPECT_EQ(ByteToChar(static_cast<unsigned char>(c.code), c.page), c.cp) << c.code;
         unsigned char byte = 0;
         // The assertion ends the test on failure, so the comparison below never looks at the
         // initial 0.
         ASSERT_TRUE(CharToByte(c.cp, c.page, byte)) << c.code;
         EXPECT_EQ(byte, c.code);
+    }
+}
+
+TEST(CodePage, CharToByteRefusesCharactersThePageLacks) {
+    struct Case {
+        CodePage page;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {CodePage::Mik, 0x0401},         // Ё
+        {CodePage::Mik, 0x0451},         // ё
+        {CodePage::Mik, 0x0457},         // ї
+        {CodePage::Mik, 0x0452},         // ђ
+        {CodePage::Windows1251, 0x00E9}, // é; byte 0xE9 of this page is й
+        {CodePage::Windows1251, 0x2500}, // box drawing light horizontal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.page));
+        unsigned char byte = 0;
+        EXPECT_FALSE(CharToByte(c.cp, c.page, byte)) << Utf8Of(c.cp);
     }
 }
 
@@ -103,6 +163,9 @@
         {CodePage::Windows1251, "a\xF0\x9F\x98\x80z", "a?z"}, // a character of four bytes
         {CodePage::Windows1251, "a\xC0z", "a?z"},             // a malformed byte
         {CodePage::Windows1251, "a\xD0", "a?"},               // a sequence cut short
+        {CodePage::Windows1251, "a\xE2\x82z", "a??z"},        // two bytes of three, a mark for each
+        {CodePage::Windows1251, "a\xC0\xA0z", "a??z"},        // an overlong sequence, likewise
+        {CodePage::Mik, "Київ", "\x8A\xA8?\xA2"},             // only ї is missing
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeText(c.utf8, c.page), c.encoded) << c.utf8;
@@ -112,8 +175,13 @@
     // The text has 9 characters, padded to 12, and the bar makes 13. Both pages must give 13
     // bytes, though they replace different characters.
     const std::string line = PadRight("Ъгъл α∑ Ё", 12) + "|";
-    for (const CodePage page : {CodePage::Windows1251, CodePage::Mik})
-        EXPECT_EQ(EncodeText(line, page).size(), Len(line));
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Mik}) {
+        SCOPED_TRACE(NameOf(page));
+        const std::string encoded = EncodeText(line, page);
+        EXPECT_EQ(encoded.size(), Len(line));
+        // The size alone would miss two errors before the bar that cancel out.
+        EXPECT_EQ(encoded.find('|'), 12u);
+    }
 }
 
 TEST(CodePage, DosPageWritesUnifiedCharactersWithTheirGlyph) {
